The value tests check ordering only through less, so a wrong greater, lessOrEqual or greaterOrEqual goes unnoticed for numbers, as does any ordering between values of different types. Cover these comparisons so that a regression in them fails a test.

The number test checks equals around the ten-thousandth tolerance and then checks less twice: false for 0.00005 against 0.0001, and true for 0.0 against 0.0002. The test for different types is named DifferentTypesNeverCompare, but it only calls equals. QuireValue also declares greater, lessOrEqual and greaterOrEqual, and its header says that values of different types are neither equal nor ordered unless stated. The present lines of these two tests check none of that.

I extend the two existing tests because each one already states the rule in question. For numbers I reuse zero and the 0.0002 that the test already treats as ordered. I check each of the three remaining comparisons in both directions, because a comparison that returns true for any two numbers shows up only when the reversed call is checked too. Comparing zero with itself then separates the inclusive comparisons from the strict ones. For different types, a small table of pairs with one loop keeps the four comparisons in one place, and SCOPED_TRACE shows which pair failed.

Suppose greater compared its operands the wrong way round. With the present lines nothing fails, because greater is not called there. With the new lines, 0.0002 greater than 0.0 has to be true and the reverse has to be false, so both checks fail. Likewise, if less compared the letters of a STRING "a" and a FILENAME "b" without looking at their types, it would return true. The present equals check would still pass, while the new check expects false.

I leave out lessOrEqual and greaterOrEqual for unequal numbers inside the tolerance, because the header does not say what they return there and a test should not settle that by accident. The mixed pairs use "a" with "b" and 1.0 with "2", so a comparison that ignored the type would have an order to report. Only expectations are new, so no behaviour of the program changes.

@@ -33,6 +33,17 @@
   EXPECT_FALSE(QuireValue(0.0001f).equals(zero));
   EXPECT_FALSE(QuireValue(0.00005f).less(QuireValue(0.0001f)));
   EXPECT_TRUE(QuireValue(0.0f).less(QuireValue(0.0002f)));
+  // The other orderings agree with less on numbers that far apart, and the inclusive ones also
+  // hold between a number and itself.
+  const QuireValue apart(0.0002f);
+  EXPECT_TRUE(apart.greater(zero));
+  EXPECT_FALSE(zero.greater(apart));
+  EXPECT_TRUE(zero.lessOrEqual(apart));
+  EXPECT_FALSE(apart.lessOrEqual(zero));
+  EXPECT_TRUE(apart.greaterOrEqual(zero));
+  EXPECT_FALSE(zero.greaterOrEqual(apart));
+  EXPECT_TRUE(zero.lessOrEqual(zero));
+  EXPECT_TRUE(zero.greaterOrEqual(zero));
 }
 
 // Three decimals, cut off and not rounded: 1.9999 gives 1.999, not 2.000. Negative zero prints
@@ -65,6 +76,18 @@
 // without regard to case.
 TEST_F(ValueTest, DifferentTypesNeverCompare) {
   EXPECT_FALSE(QuireValue("a").equals(QuireValue("a", true)));
+  // Values of different types are not ordered either.
+  const std::pair<QuireValue, QuireValue> mixed[] = {
+      {QuireValue("a"), QuireValue("b", true)},
+      {QuireValue(1.0f), QuireValue("2")},
+  };
+  for (const auto& [left, right] : mixed) {
+    SCOPED_TRACE(left.displayText());
+    EXPECT_FALSE(left.less(right));
+    EXPECT_FALSE(left.lessOrEqual(right));
+    EXPECT_FALSE(left.greater(right));
+    EXPECT_FALSE(left.greaterOrEqual(right));
+  }
   EXPECT_TRUE(QuireValue::wildcard("x").equals(QuireValue::wildcard("y")));
   EXPECT_TRUE(QuireValue("ABC").equals(QuireValue("abc"), true));
 }
